When a cleanup has too many files to list, the journal's `planned` records stop too early. If the next record would take the pass past `kPlannedBytesPerPass`, that whole record is dropped, even when many of its files would still fit in the bytes that are left. Those files then count only as `unlisted`, although there was room to name them. The last `planned` record should list as many of the next files as the remaining bytes allow. The per-pass and per-record limits, the deletion order and the record format must stay as they are.

`Decision` builds the `planned` records in a loop. It takes up to `kPlannedFilesPerRecord` files and prints their line, and if that line is longer than `kPlannedRecordBytes`, `KeepWhatFits` shortens it. Then comes the budget for the whole pass: if `plannedBytes + line.size() + 1` is greater than `kPlannedBytesPerPass`, the loop breaks and the entire candidate record is thrown away. The cause of the early stop is that the budget is tested per record, while the thing worth keeping is the single file. Everything from `listed` on ends up in `decision.unlisted`.

The loss can be considerable, because a record may hold 256 files and up to 65536 bytes, while the pass has 262144 bytes for all of them. Say the empty record's line is 120 bytes and each file's item is 230 bytes. A record of 256 files is then 120 + 256 × 230 + 255 = 59255 bytes, or 59256 with its line feed. Four of them take 237024 bytes, and a fifth would bring the total to 296280, so the present loop stops at 1024 files with 25120 bytes unused. With 2000 files to delete, `unlisted` is 976.

What I want is for the record that breaks the budget to be cut to the room that is left and then to end the list. In the same example the room is 25119 bytes once the line feed is set aside. 108 files make a line of 25067 bytes and 109 would make 25298, so the last record lists 108 files. The pass then names 1132 files, `unlisted` falls to 868, and the `planned` text totals 262092 bytes, still under the limit.

The measuring already exists in `KeepWhatFits`, but it is tied to `kPlannedRecordBytes` and always keeps at least one file. That rule is right for the per-record limit, since a file with an oversized item still gets a record of its own. It would be wrong for the pass limit, which is a hard one. So I turn the helper into `CutToFit`, which takes the limit and the least number of files to keep. The per-record call passes 1 and the budget call passes 0. It also measures the empty record and returns the finished line, so that neither caller repeats those steps.

I considered simply lowering `kPlannedFilesPerRecord`, or closing records earlier, so that less is wasted at the end. Either would change the shape of records even in passes that already list every file, to help only the very large ones, and would still leave some of the room unused. Cutting only the last record leaves the other records with the same files as today.

Three edges matter. If not even the next file fits, `CutToFit` leaves `files` empty and the loop breaks without writing an empty record, which is today's result. If the earlier records use the budget exactly, subtracting one more byte for the line feed would wrap the unsigned value, so the loop condition now also requires `plannedBytes < kPlannedBytesPerPass`. And once a record has been cut for the budget, the loop stops at once: the next file did not fit behind a comma, so it cannot fit with a whole new record around it.

A record that is cut is measured with one line and written with another, and at present each of those calls `Head()` separately. The clock's offset could change in between and make the written line longer than the measured one. Now that the last record may come within a few bytes of a hard limit, I take the head once per record and use it for both measuring and writing. A record's line still carries the time at which it was made.

A test should plan enough files to pass the budget and check that the `planned` lines with their line feeds stay within `kPlannedBytesPerPass`, that adding the next file's item and a comma would exceed it, and that the listed files plus `unlisted` equal the whole deletion order. It should also cover a next file that is too long for the remaining room, where no record with an empty `files` may appear. `purgelet-inspect history` probably needs no change, since a record with fewer files is already normal at the end of a list.

@@ -58,17 +58,21 @@
 // One JSON item of a `planned` record's files, as long as it is written.
 std::size_t ItemBytes(const SFileToDelete& file) { return Utf8Json(RecordToJson(file)).size(); }
 
-// The files of `record` cut to the first ones whose line stays within kPlannedRecordBytes (at
-// least one), measured item by item: for names long enough that a whole record would not fit.
-void KeepWhatFits(SPlannedRecord& record, std::size_t emptyBytes) {
-  std::size_t bytes = emptyBytes, kept = 0;
+// Cuts the files of `record` to the first ones whose line under `head` stays within `limit`
+// bytes (its line feed not counted), but to no fewer than `least`, and gives that line.
+// Measured item by item: for a record that does not fit whole.
+std::string CutToFit(const SRecordHead& head, SPlannedRecord& record, std::size_t limit, std::size_t least) {
+  SPlannedRecord empty;
+  empty.first = record.first;
+  std::size_t bytes = JournalLine(head, empty).size(), kept = 0;
   for (const SFileToDelete& file : record.files) {
     const std::size_t more = ItemBytes(file) + (kept == 0 ? 0 : 1);
-    if (kept != 0 && bytes + more > kPlannedRecordBytes) break;
+    if (kept >= least && bytes + more > limit) break;
     bytes += more;
     ++kept;
   }
   record.files.resize(kept);
+  return JournalLine(head, record);
 }
 
 }  // namespace
@@ -178,7 +182,9 @@
     std::vector<std::string> planned;
     std::size_t plannedBytes = 0, listed = 0;
     SPlannedRecord record;  // its names keep their room from one record to the next
-    while (listed < count) {
+    while (listed < count && plannedBytes < kPlannedBytesPerPass) {
+      // One head for measuring the record and for writing it, so that both have one length.
+      const SRecordHead head = Head();
       record.first = listed;
       const std::size_t end = std::min(count, listed + kPlannedFilesPerRecord);
       record.files.resize(end - listed);
@@ -190,18 +196,21 @@
       // A line is its empty record plus each item and a comma between two, so a whole record
       // that fits is what taking files one by one while they fit would give; only one that
       // does not is measured item by item.
-      JournalLineObject(Head(), record, plannedLine_);
+      JournalLineObject(head, record, plannedLine_);
       std::string line(printer_.Print(plannedLine_));
-      if (line.size() > kPlannedRecordBytes) {
-        SPlannedRecord empty;
-        empty.first = listed;
-        KeepWhatFits(record, JournalLine(Head(), empty).size());
-        line = JournalLine(Head(), record);
+      if (line.size() > kPlannedRecordBytes) line = CutToFit(head, record, kPlannedRecordBytes, 1);
+      // The record that would take the pass past its bytes is the last one: it lists the files
+      // that the room left still takes, and is not written when that is none.
+      const std::size_t room = kPlannedBytesPerPass - plannedBytes - 1;  // less the line feed
+      const bool last = line.size() > room;
+      if (last) {
+        line = CutToFit(head, record, room, 0);
+        if (record.files.empty()) break;
       }
-      if (plannedBytes + line.size() + 1 > kPlannedBytesPerPass) break;
       plannedBytes += line.size() + 1;
       listed += record.files.size();
       planned.push_back(std::move(line));
+      if (last) break;
     }
     SDecisionRecord decision = DecisionRecordOf(plan);
     if (listed < plan.deleteOrder.size()) decision.unlisted = plan.deleteOrder.size() - listed;
